The launcher viewer tests depend on the environment they are started from. If the person running them has one of SDL's driver, device or renderer choices set, the viewer holds that choice back together with the ones a test sets, and an exact comparison of what it packed can fail for no fault of the viewer. The tests can also drop such a choice for the rest of the run. Each fixture test should start without inherited choices and leave them as they were. A choice that is set but empty should also be covered, from vyx through to the entry.

SetUp in the LauncherViewer fixture makes a temporary directory and does nothing about the environment. That matters because launcher_viewer_open starts vyx with our environment, less whatever launcher_viewer_program_only picks out, and packs those entries into one variable for the entry. The entries come from the whole process environment, so a choice exported in the shell that runs the tests is treated exactly like one a test sets with setenv. Any test that compares the packed variable as a whole therefore depends on the shell it runs in.

The damage goes the other way as well. The test that ends with the second launcher_viewer_restore_environment call finishes by unsetting SDL_VIDEODRIVER and SDL_FBDEV unconditionally. If the shell had SDL_VIDEODRIVER=x11, that value is gone for the rest of the process, and later tests run in a different environment from earlier ones. TearDown closes the viewer, unlinks the scripts and removes the directory, but it puts no variable back.

The fixture is the right place to solve this, since both problems concern what surrounds a test rather than what it checks. A list of unsetenv calls in SetUp would work for a while, but it would repeat the names that launcher_viewer_program_only already knows and would fall behind when a name is added there. I prefer to walk environ and ask launcher_viewer_program_only about each entry, so the fixture clears exactly what the viewer would hold back. A mistake in that function cannot hide behind the fixture for long, because the function has its own test by whole name.

The helper has to collect first and unset afterwards, because unsetenv rearranges the array that environ points to and could make a single loop skip an entry. It copies the entries into strings for the same reason. SetUp runs it before mkdtemp, so the saved choices are in inherited_ even if the directory cannot be made. TearDown runs it again to drop whatever a test left set, including after a failed assertion, and only then sets the saved entries. In that order a test's value cannot survive in place of the inherited one, nor remain where there was none. The two closing unsetenv calls then have no work left to do, and they can go.

Splitting an entry at its first equals sign is enough to restore it, because a name cannot contain one while a value can. For SDL_VIDEODRIVER=x11 the sign is at index 15, so the name is SDL_VIDEODRIVER and the value is x11. Today that variable ends up unset after the test that clears it; with the new TearDown it is x11 again. An entry such as SDL_FBDEV=/dev/fb0 = the board's keeps its second equals sign inside the value.

With a known starting point, I can also pin down a choice that is set to nothing. An empty variable is not an unset one: a program that only asks whether SDL_NOMOUSE exists gets a different answer for each. The header promises that the entry puts back what was held back, so an empty value should come back as empty rather than disappear. It is also the shortest value the length-prefixed format can carry, which makes it a natural place for an off-by-one mistake.

The expected text follows from that format. SDL_NOMOUSE is 11 bytes and the equals sign makes 12, so the script standing in for vyx should print [unset] 12:SDL_NOMOUSE= on stderr. Without the clean start, a shell with SDL_RENDER_DRIVER=software would add 26:SDL_RENDER_DRIVER=software to the packed text and the comparison would fail. With it, only the test's own entry is there.

The second half of the test plays the entry. It unsets SDL_NOMOUSE, puts the packed text into VYX_FBDEV_PROGRAM_ENVIRONMENT and calls launcher_viewer_restore_environment. The call should return true, getenv should give an empty string rather than a null pointer, and the carrying variable should be gone. EXPECT_STREQ tells a null pointer from an empty string, so a lost variable cannot pass as an empty one. Both halves probably hold with the viewer as it is, since they only ask for what its header states, and nothing outside the tests needs to change.

@@ -15,6 +15,9 @@
 class LauncherViewer : public testing::Test {
 protected:
     void SetUp() override {
+        // Whoever runs the tests may have choices of SDL's set, which the viewer would hold back
+        // along with a test's own.
+        inherited_ = take_program_only();
         char directory[] = "/tmp/fbdev-viewer-XXXXXX";
         ASSERT_NE(mkdtemp(directory), nullptr);
         directory_ = directory;
@@ -27,6 +30,12 @@
             unlink(path.c_str());
         }
         rmdir(directory_.c_str());
+        // What the test left set goes first, then the inherited choices come back.
+        take_program_only();
+        for (const std::string& entry : inherited_) {
+            const size_t equals = entry.find('=');
+            setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+        }
     }
     // An executable shell script with body, standing in for vyx.
     std::string script(const std::string& body) {
@@ -54,6 +63,21 @@
         *err = testing::internal::GetCapturedStderr();
         return status;
     }
+    // Unsets what the viewer would hold back from vyx; the entries ("NAME=value") that were set.
+    static std::vector<std::string> take_program_only() {
+        std::vector<std::string> entries;
+        // Collected before any is unset: unsetenv moves the entries of environ.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (launcher_viewer_program_only(*entry)) {
+                entries.push_back(*entry);
+            }
+        }
+        for (const std::string& entry : entries) {
+            unsetenv(entry.substr(0, entry.find('=')).c_str());
+        }
+        return entries;
+    }
+    std::vector<std::string> inherited_;
     std::string directory_;
     std::vector<std::string> scripts_;
     launcher_viewer viewer_;
@@ -149,8 +173,21 @@
     EXPECT_EQ(getenv("VYX_FBDEV_PROGRAM_ENVIRONMENT"), nullptr);
     // The first call unset the carrier, so a second finds nothing to restore.
     EXPECT_FALSE(launcher_viewer_restore_environment());
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_FBDEV");
+}
+
+// Set but empty is not unset: such a choice is held back too, and the entry gets it back empty.
+TEST_F(LauncherViewer, HandsAChoiceWithAnEmptyValueToTheEntryStillSet) {
+    setenv("SDL_NOMOUSE", "", 1);
+    std::string out, err;
+    const std::string vyx = script("echo \"[${SDL_NOMOUSE-unset}] $VYX_FBDEV_PROGRAM_ENVIRONMENT\" >&2");
+    EXPECT_EQ(run(vyx, &out, &err), 0);
+    // 11 bytes for the name and 1 for the equals sign.
+    EXPECT_EQ(err, "[unset] 12:SDL_NOMOUSE=\n");
+    unsetenv("SDL_NOMOUSE");
+    ASSERT_EQ(setenv("VYX_FBDEV_PROGRAM_ENVIRONMENT", "12:SDL_NOMOUSE=", 1), 0);
+    EXPECT_TRUE(launcher_viewer_restore_environment());
+    EXPECT_STREQ(getenv("SDL_NOMOUSE"), "");
+    EXPECT_EQ(getenv("VYX_FBDEV_PROGRAM_ENVIRONMENT"), nullptr);
 }
 
 TEST(LauncherViewerProgramOnly, IsSdlsVideoDriverDeviceAndRendererChoicesByWholeName) {
